`mvtune watch SECONDS` prints all notifications that arrive. With a trace running, the values of one link or the stops at one block are mixed with those of the rest of the project, and the tool offers no way to narrow the output.

Let `watch` take an optional subject: `watch SECONDS link ID` prints only the trace values of that link, and `watch SECONDS block ID` only the notifications about that block. Link and block numbers can coincide, so the two must not be confused. An unknown subject or a bad number is a usage error. Plain `watch SECONDS` keeps its output.

The `watch` function loops until its deadline, takes whatever `c.notifications(100)` returns and prints each entry through `notification_text`. Nothing between those two steps looks at what a notification is about. Someone who wants to follow one link therefore gets the values of the other traced links as well, plus the block notifications, for the whole wait. Piping the output through a text search is possible, but that depends on the wording of `notification_text`, which is meant for people.

The information for a proper selection is already in the `notification` struct. It carries a `code` and an `id`, and the client header says how to read them: code 11 is a trace value and its `id` is a link id, while codes 15 and 37 concern a block about to run and a break block reached, and their `id` is a block id. The selection can therefore be made on the structured data before any text is produced, and the client needs no new call.

The important point is that `id` alone is ambiguous. Link 12 and block 12 may both exist, and a filter that compares just the number would print a break at block 12 among the values of link 12. For that reason a single extra argument such as `watch 5 12` is not enough. I prefer to have the user say `link` or `block`, and to let the code decide whether the `id` is of the right sort before it is compared. The words also read naturally in the usage text.

I put the choice into a small `watch_filter` value with a default that lets everything pass, and a function `wanted` that answers for one notification. In the default case `wanted` returns true without looking at the code, so an unfiltered wait prints the same lines as now, including any notification with a code that is not one of the three above. With a link or block filter, a notification with such a code is dropped, because nothing says what its `id` would refer to.

Parsing goes into `parse_filter`, which has the same form as `mvtune::parse_value`: it takes two texts and an output pointer, and returns false when the input is unusable. It uses the existing `number` helper with a limit of 65535, since `notification::id` is a `uint16_t`, and so the cast afterwards loses nothing. It writes to the output only after both words are accepted. The branch in `main` then returns `usage()` on a failure, before the wait begins, so a mistyped word does not cost the user the whole watching time.

As an example, take `watch 5 link 12`. It has four words, and the present entry for `watch` in the shapes table allows exactly two, so the command ends with the usage text. With the wider limits it reaches the `watch` branch, and the filter becomes link 12. A notification with code 11 and `id` 12 is printed, one with code 11 and `id` 13 is skipped, and one with code 37 and `id` 12 is skipped too, because there the 12 is a block. With `watch 5 block 12` the outcome is reversed: the code 37 notification is printed and both code 11 notifications are not.

The shapes table only has a minimum and a maximum, so raising the maximum to 4 also lets three words through, as in `watch 5 link`. The branch therefore tests for 2 or 4 words itself, and three words match no branch and should end in the usage text. The comment below the table already describes this division of work, with `options` as its example. One small consequence is that the three-word mistake is probably noticed only after the connection has been made, as must already be so for `options`.

There is a second call of `watch` near the end of `main`, for the extra wait given by `wait_s`. Nothing in its condition ties it to a particular command, so it could also follow a filtered watch. If it ignored the filter, the output would suddenly widen to all notifications halfway through. I therefore declare the filter next to `r`, ahead of the command chain, and pass it to both calls. For other commands it keeps its default, and their extra wait prints as before.

The rest of the loop needs care but no new logic. Skipped notifications have still been taken out of the client, which is right, since otherwise they would pile up over a long watch. The flush and the test of `connected()` stay after the printing, so a lost connection ends a filtered wait just as it ends an unfiltered one. The comment on that test says that collected notifications are shown, and I make it say wanted ones.

A test should pin down the coinciding numbers first: the same `id` sent with codes 11, 15 and 37, watched once as a link and once as a block. It should also check that plain `watch` prints all three, and that an unknown subject word, a block number of 70000 and a missing number each give the usage text.

@@ -33,6 +33,8 @@
     "  trace break BLOCK | run BLOCK\n"
     "  mode                        the trace mode\n"
     "  watch SECONDS               prints the notifications that arrive\n"
+    "  watch SECONDS link ID       prints only the trace values of this link\n"
+    "  watch SECONDS block ID      prints only the notifications about this block\n"
     "  force LINK TYPE VALUE       TYPE: bool, float, int, uint, any\n"
     "  release LINK | forced LINK\n"
     "  options LINK [OPTIONS MASK] reads, or sets, a link's invert bit and quality mask\n"
@@ -78,18 +80,60 @@
   return 1;
 }
 
-void watch(mvtune::client& c, double seconds)
+enum class watched { all, link, block };
+
+// What watch prints: everything by default, or the notifications of one link or one block.
+struct watch_filter {
+  watched what = watched::all;
+  uint16_t id = 0;  // unused with watched::all
+};
+
+// A link and a block may have the same number, so the code has to tell first which of the two the
+// id means: 11 carries a link id, 15 and 37 carry a block id.
+bool wanted(const watch_filter& f, const mvtune::notification& n)
+{
+  switch (f.what) {
+    case watched::link:
+      return n.code == 11 && n.id == f.id;
+    case watched::block:
+      return (n.code == 15 || n.code == 37) && n.id == f.id;
+    default:
+      return true;
+  }
+}
+
+// *out is written only on success.
+bool parse_filter(const std::string& subject, const std::string& id, watch_filter* out)
+{
+  watch_filter f;
+  if (subject == "link") {
+    f.what = watched::link;
+  } else if (subject == "block") {
+    f.what = watched::block;
+  } else {
+    return false;
+  }
+  unsigned long v = 0;
+  if (!number(id.c_str(), 65535, &v)) return false;
+  f.id = uint16_t(v);
+  *out = f;
+  return true;
+}
+
+void watch(mvtune::client& c, double seconds, const watch_filter& filter)
 {
   // Fractions work down to a millisecond: 1.5 becomes 1500. The steady clock keeps the wait right
   // when the system time is changed.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& n : c.notifications(100)) std::printf("%s\n", mvtune::notification_text(n).c_str());
+    for (const auto& n : c.notifications(100)) {
+      if (wanted(filter, n)) std::printf("%s\n", mvtune::notification_text(n).c_str());
+    }
     // Output to a pipe or file is buffered in blocks; without the flush the lines would appear
     // late.
     std::fflush(stdout);
-    // Tested after printing, so notifications already collected are shown before a lost connection
-    // ends the wait.
+    // Tested after printing, so wanted notifications already collected are shown before a lost
+    // connection ends the wait.
     if (!c.connected()) break;
   }
 }
@@ -158,7 +202,7 @@
   };
   const shape shapes[] = {{"status", 1, 1},   {"target", 1, 1},  {"info", 1, 1},    {"download", 3, 3},
                           {"upload", 3, 3},   {"restart", 1, 1}, {"confirm", 1, 1}, {"revert", 1, 1},
-                          {"mode", 1, 1},     {"watch", 2, 2},   {"trace", 2, 3},   {"force", 4, 4},
+                          {"mode", 1, 1},     {"watch", 2, 4},   {"trace", 2, 3},   {"force", 4, 4},
                           {"release", 2, 2},  {"forced", 2, 2},  {"options", 2, 4}, {"param", 3, 5}};
   bool known = false;
   // This is a first sieve. The branches below make the finer tests, such as that options takes 2
@@ -184,6 +228,8 @@
   // Stays 0 for watch, which has no status of its own and so counts as success.
   int r = 0;
   unsigned long a = 0, b = 0;
+  // Set by watch alone; declared here because the wait at the end uses it too.
+  watch_filter filter;
   if (cmd == "status" && args.size() == 1) {
     mvtune::runtime_status s;
     r = c.status(&s);
@@ -247,8 +293,11 @@
     uint8_t m = 0;
     r = c.trace_mode(&m);
     if (!r) std::printf("trace mode %u\n", unsigned(m));
-  } else if (cmd == "watch" && args.size() == 2) {
-    watch(c, std::atof(args[1].c_str()));
+  } else if (cmd == "watch" && (args.size() == 2 || args.size() == 4)) {
+    // Four words name a link or a block, two watch everything. A bad filter is refused before the
+    // wait starts.
+    if (args.size() == 4 && !parse_filter(args[2], args[3], &filter)) return usage();
+    watch(c, std::atof(args[1].c_str()), filter);
   } else if (cmd == "trace" && args.size() >= 2) {
     const std::string op = args[1];
     if (op == "on" && args.size() == 2) {
@@ -312,7 +361,7 @@
   }
   const int rc = report(r);
   // Waits only after a success, and on the same connection, before it is closed below.
-  if (rc == 0 && wait_s > 0) watch(c, wait_s);
+  if (rc == 0 && wait_s > 0) watch(c, wait_s, filter);
   // The queries listed here have printed their own answer, so they get no "done". options and
   // param are queries only in their short form, hence the tests of the word count.
   if (rc == 0 && cmd != "status" && cmd != "target" && cmd != "info" && cmd != "mode" && cmd != "forced" &&
